The config command tests check limits mostly from the refusing side: a bad link rate, too many channels and an oversized RAM table are refused, but nothing shows that the nearest permitted values get through. A check that became too strict would turn good stations away unnoticed. Please cover every link rate the refusal offers, channel counts of 1, 2 and 16, and RAM tables of 14 and 64 complete register pairs, under both config and burn. Also pin the refusing side just past the limits for link rate, channel count, flash list count, run address and register pairs. Existing checks must stay as strict as they are.

The refusals in this suite state their own limits. The channel refusal says "use 1 to 16", the link-rate refusal lists eight rates from 115200 to 6000000, and the RAM-table refusal speaks of the 64 registers a burn can send. The cases around these messages feed in values that must be refused, such as channel 0, rate 12345 and `reg_num` 65. They do not feed in the values that the same messages recommend.

That leaves one kind of regression open. Suppose the channel check is changed so that 16 is rejected as well. Channel 0 is still refused with the expected text, and the case with 99999999999 channels still has to be cut, so neither case necessarily notices. An operator who follows the advice in the message would be the first to find out.

The refusing side is also tested far from its edges. 99999999999 channels and a flash list count of 99999999999 show that absurd values are caught, but not where the boundary lies. A limit that slid from 16 to 20 would still cut 99999999999 channels, although the number in the text would then give it away. A comparison that is off by one while the text stays the same would not be seen at all.

I want one definition of an accepted station and I want to use it everywhere. For `kestrow config` it means exit status 0 and an empty list from `Warnings`. For `kestrow burn` it means that the program gets as far as waiting for a board. Both halves matter, because this suite treats the two subcommands as agreeing about the same station folder.

The burn half needs no hardware. When a port is not plugged in, burn prints a line starting with "watching" and the port, and then gives up at the time-out with status 3, while a refused station gives status 2. `ExpectAccepted` therefore runs burn with a one-second time-out on `/dev/ttyUSB-kestrow-absent` and expects status 3 and the watching line. I check only the start of that line, because the rest of it probably depends on whether logs can be kept.

For link rates I would rather not keep the list in two forms. At present the refusal text is spelled out several times as a literal. If the accepted rates were a separate list, someone could update one and forget the other. So `kRates` holds the eight values, `RateRefusal` builds the message from them, and the acceptance test walks the same vector. `RateRefusal("12345")` yields exactly the text that the literals hold today, including the order of the rates and the ", " separators, so the comparison stays as strict as it is.

As an example, take rate 9600, which is a common serial rate but is not in the list. No present case tries it. With the new case, `uart baud = 9600` must give the single warning "config.txt line 9: uart baud 9600 is not a rate the boot ROM and the link can switch to (115200, 921600, 1000000, 1500000, 2000000, 3000000, 4000000, 6000000)". Rate 6000001, one above the fastest, gets the same treatment, and 6000000 itself must be accepted by both subcommands.

For channels I take 1, 2 and 16. The expectation for 16 follows from a check that already exists: 99999999999 channels must give exactly one warning, the one about the cut to 16, so a station that then has 16 channels draws no further warning. On the other side, 17 must read "config.txt line 5: device channel 17 is cut to 16". I do not claim what burn does with 17, because the config warning alone does not settle that.

The RAM table takes more care. Changing `reg_num=13` to 64 would not make a valid table, since the existing case with 14 shows that a missing pair is a fault of its own. `GrowRamTable` therefore raises `reg_num` and supplies the missing pairs in one go. For 64 it writes `reg_num=64` followed by `reg_addr_value14` to `reg_addr_value64`, which is 51 new pairs. Each of them repeats the address and value of the sample's first pair, so the test brings in no register value that the sample station does not already use.

The same helper sharpens the refusal. Today the 65 case changes only the count, so the table is both over the limit and short of 52 pairs. With `GrowRamTable(65)` the table is complete and its size is the only thing wrong with it. The text must still be "reg_num 65 is more than the 64 registers a burn can send", from config as its only warning and from burn as its first line.

Two more edges belong in the table of faults. A flash list count of 1025 sits directly above the stated range 0..1024. The run address 0x100000000 is the smallest value that needs a thirty-third bit. The existing case turns 0x180000000 into 0x80000000, which are its low 32 bits, so 0x100000000 should be reported with "0x00000000 used". The "zz" case already ends at address 0 with a single warning, so I expect no second warning here.

I leave chip modes 5, 6 and 7 alone, although their refusal recommends them too. The sample station is set up for mode 1, and another medium probably needs other files or settings beside it. Changing only that line could then fail for a reason unrelated to the mode check. What I can do safely is check the station at the end of that test, once each line has been put back. That shows mode 1 and channel 1 pass both subcommands after the refusals, and that the test really undid its own changes.

Some shared pieces move as a result. `kTable` is defined separately in two tests, and the new helper needs it too, so it becomes a single constant next to the other shared names. `RunBurn` takes over the hand-built burn commands in the refusal tests and produces the same argument string as before, including the position of `--station`. The five-second time-out in the table of burn refusals stays at five seconds.

The price is running time. There are fourteen accepted stations, and each burn waits out its one-second time-out, so the suite grows by about fourteen seconds. I accept that, because skipping the burn half would leave the case where config approves a station and burn turns it away. Each loop copies the sample station afresh and names its value with `SCOPED_TRACE`, so a failure points at one rate or count and cannot come from the case before it.

@@ -22,6 +22,28 @@
 // Runs the config subcommand on a station folder and returns its exit status and output.
 RunResult RunConfig(const std::string& station) {
     return cli::testing::RunKestrow("config --station '" + station + "'");
+}
+
+// Runs the burn subcommand on a station folder; `arguments` are its time-out and port options.
+RunResult RunBurn(const std::string& station, const std::string& arguments) {
+    return cli::testing::RunKestrow("burn " + arguments + " --station '" + station + "'");
+}
+
+// The RAM table a burn of the sample station sends: 64 MB part PN05, clock pair 2. Passed as `after`
+// to Replace so that only this table's reg_num is changed and not that of an earlier section.
+const std::string kTable = "[64M_Ram_Param2]";
+
+// The link rates a station may ask for, in the order in which the refusal of any other rate lists
+// them. The tests of accepted and of refused rates share this list, so they cannot drift apart.
+const std::vector<std::string> kRates = {"115200",  "921600",  "1000000", "1500000",
+                                         "2000000", "3000000", "4000000", "6000000"};
+
+// What is said of a `rate` outside kRates on the sample station's "uart baud" line.
+std::string RateRefusal(const std::string& rate) {
+    std::string list;
+    for (const std::string& valid : kRates) list += (list.empty() ? "" : ", ") + valid;
+    return "config.txt line 9: uart baud " + rate + " is not a rate the boot ROM and the link can switch to (" + list +
+           ")";
 }
 
 // Every test gets a fresh temporary folder holding a copy of the sample station, which the helpers
@@ -61,6 +83,15 @@
         text.replace(at, from.size(), to);
         folder.Write(file, text);
     }
+    // Grows the sample's RAM table from its 13 register pairs to `count` complete ones.
+    void GrowRamTable(int count) {
+        // The added pairs repeat the table's first one, so no register gets a value that the
+        // sample station does not give it already.
+        std::string lines = "reg_num=" + std::to_string(count);
+        for (int i = 14; i <= count; ++i)
+            lines += "\r\nreg_addr_value" + std::to_string(i) + "=0x08000004,0x00012b41";
+        Replace("SDK_CPU_DDR2.ini", "reg_num=13", lines, kTable);
+    }
 };
 
 // The "warning: " lines of an output, without their prefix.
@@ -72,6 +103,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("warning: ", 0) == 0) warnings.push_back(line.substr(9));
     return warnings;
+}
+
+// The counterpart of a refusal: kestrow config exits 0 and warns of nothing, and kestrow burn goes on
+// to wait for a board.
+void ExpectAccepted(const std::string& station) {
+    RunResult r = RunConfig(station);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Warnings(r.output), std::vector<std::string>{}) << r.output;
+    // No board can answer on a port that is not plugged in, so the burn of an accepted station ends
+    // at its time-out with status 3, where a refused station gives status 2.
+    const std::string absent = "/dev/ttyUSB-kestrow-absent";
+    r = RunBurn(station, "--timeout 1 --port " + absent);
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("watching " + absent), std::string::npos) << r.output;
 }
 
 TEST_F(ConfigCommandTest, SampleStationPrintsItsConfigurationWithoutWarning) {
@@ -147,7 +192,7 @@
         EXPECT_NE(r.output.find("warning: config.txt: " + c.refusal + "\n"), std::string::npos) << r.output;
         // The burn is given a one-second time-out and a port, so it has everything it needs except
         // a usable configuration.
-        r = cli::testing::RunKestrow("burn --timeout 1 --port /dev/null --station '" + folder.Dir() + "'");
+        r = RunBurn(folder.Dir(), "--timeout 1 --port /dev/null");
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("kestrow burn: " + folder.Path("config.txt") + ": " + c.refusal + "\n"),
                   std::string::npos)
@@ -156,6 +201,9 @@
         // next case edits the same line.
         SetConfigLine(c.changed, c.line);
     }
+    // With every line put back, the same station passes again: the refusals came from the changed
+    // values alone.
+    ExpectAccepted(folder.Dir());
 }
 
 // A flash record cut short would burn its boards with zeros after the fault:
@@ -169,19 +217,47 @@
     RunResult r = RunConfig(folder.Dir());
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
-    r = cli::testing::RunKestrow("burn --timeout 1 --port /dev/null --station '" + folder.Dir() + "'");
+    r = RunBurn(folder.Dir(), "--timeout 1 --port /dev/null");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("kestrow burn: " + refusal), std::string::npos) << r.output;
+}
+
+// The permitted side of the limits that the refusals name. Without these cases
+// a check that grew too strict would turn good stations away unnoticed.
+TEST_F(ConfigCommandTest, EveryLinkRateTheRefusalOffersIsAccepted) {
+    for (const std::string& rate : kRates) {
+        SCOPED_TRACE(rate);
+        // The station is recopied so that the line to change always holds the sample's rate.
+        CopySampleStation();
+        SetConfigLine("uart baud = 115200", "uart baud = " + rate);
+        ExpectAccepted(folder.Dir());
+    }
+}
+
+TEST_F(ConfigCommandTest, ChannelCountsUpToTheLimitAreAccepted) {
+    // The lowest count, one that leaves a channel without a port line of its own, and the highest.
+    for (const std::string count : {"1", "2", "16"}) {
+        SCOPED_TRACE(count);
+        CopySampleStation();
+        SetConfigLine("device channel = 1", "device channel = " + count);
+        ExpectAccepted(folder.Dir());
+    }
+}
+
+TEST_F(ConfigCommandTest, CompleteRamTablesUpToTheLimitAreAccepted) {
+    // One pair more than the sample holds, and as many as a burn can send.
+    for (const int count : {14, 64}) {
+        SCOPED_TRACE(count);
+        CopySampleStation();
+        GrowRamTable(count);
+        ExpectAccepted(folder.Dir());
+    }
 }
 
 // A station whose burns would fail for a reason of configuration, or a port
 // that can never be serial, is refused before kestrow burn takes any board:
 // exit status 2, and first the line kestrow config prints for it.
 TEST_F(ConfigCommandTest, BurnRefusesWhatWouldFailEveryBoard) {
-    // Passed as `after` to Replace so that only this table's reg_num is changed and not that of an
-    // earlier section.
-    const std::string kTable = "[64M_Ram_Param2]";  // the table a burn of the sample station sends
-    const std::string rates = "(115200, 921600, 1000000, 1500000, 2000000, 3000000, 4000000, 6000000)";
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -208,7 +284,11 @@
          "", "config.txt line 9: uart com 2 /tmp: /tmp is a folder, not a serial port", false},
         {"link rate the boot ROM has not", [&] { SetConfigLine("uart baud = 115200", "uart baud = 12345"); },
          "--port /dev/ttyUSB-kestrow-absent",
-         "config.txt line 9: uart baud 12345 is not a rate the boot ROM and the link can switch to " + rates, true},
+         RateRefusal("12345"), true},
+        {"RAM table of one complete pair too many", [&] { GrowRamTable(65); }, "--port /dev/ttyUSB-kestrow-absent",
+         folder.Path("SDK_CPU_DDR2.ini") +
+             " [64M_Ram_Param2] (PN05, 800/533 MHz): reg_num 65 is more than the 64 registers a burn can send",
+         true},
         {"RAM table reg_num over the limit",
          [&] { Replace("SDK_CPU_DDR2.ini", "reg_num=13", "reg_num=65", kTable); }, "--port /dev/ttyUSB-kestrow-absent",
          folder.Path("SDK_CPU_DDR2.ini") +
@@ -220,8 +300,7 @@
         // The station is recopied so that each case sees only its own change.
         CopySampleStation();
         c.change();
-        const RunResult r =
-            cli::testing::RunKestrow("burn --timeout 5 " + c.ports + " --station '" + folder.Dir() + "'");
+        const RunResult r = RunBurn(folder.Dir(), "--timeout 5 " + c.ports);
         EXPECT_EQ(r.status, 2) << r.output;
         // The refusal must be the very first line of output, showing the burn stops before
         // anything else is done.
@@ -313,8 +392,6 @@
 // configuration: exit status 2 and exactly one warning that names the file,
 // the place and the value as written (no knock-on warnings after it).
 TEST_F(ConfigCommandTest, EveryConfigurationFaultIsOneWarning) {
-    // The RAM table a burn of the sample station sends: 64 MB part PN05, clock pair 2.
-    const std::string kTable = "[64M_Ram_Param2]";
     // Every RAM-table warning begins with the tables file's full path, the section and its part
     // number and clock pair.
     const std::string tables = folder.Path("SDK_CPU_DDR2.ini") + " [64M_Ram_Param2] (PN05, 800/533 MHz): ";
@@ -333,6 +410,9 @@
          tables + "reg_num is 0, so no RAM register would be set"},
         {"reg_num over the limit", [&] { Replace("SDK_CPU_DDR2.ini", "reg_num=13", "reg_num=65", kTable); },
          tables + "reg_num 65 is more than the 64 registers a burn can send"},
+        // Here all 65 pairs are present, so the size of the table is its only fault.
+        {"one complete pair over the limit", [&] { GrowRamTable(65); },
+         tables + "reg_num 65 is more than the 64 registers a burn can send"},
         {"pair without its comma",
          [&] { Replace("SDK_CPU_DDR2.ini", "reg_addr_value1=0x08000004,0x00012b41", "reg_addr_value1=0x08000004 0x00012b41",
                      kTable); },
@@ -343,11 +423,13 @@
          tables + "reg_addr_value1 \"0x08000004,pll\" is not \"address,value\" in hex, so the burn would write "
                   "0x00000000 to 0x08000004"},
         {"link rate the boot ROM has not", [&] { SetConfigLine("uart baud = 115200", "uart baud = 12345"); },
-         "config.txt line 9: uart baud 12345 is not a rate the boot ROM and the link can switch to (115200, 921600, "
-         "1000000, 1500000, 2000000, 3000000, 4000000, 6000000)"},
+         RateRefusal("12345")},
+        {"common serial rate that is not offered", [&] { SetConfigLine("uart baud = 115200", "uart baud = 9600"); },
+         RateRefusal("9600")},
+        {"link rate just above the fastest", [&] { SetConfigLine("uart baud = 115200", "uart baud = 6000001"); },
+         RateRefusal("6000001")},
         {"link rate beyond 32 bits", [&] { SetConfigLine("uart baud = 115200", "uart baud = 99999999999"); },
-         "config.txt line 9: uart baud 99999999999 is not a rate the boot ROM and the link can switch to (115200, "
-         "921600, 1000000, 1500000, 2000000, 3000000, 4000000, 6000000)"},
+         RateRefusal("99999999999")},
         {"run address not hex", [&] { SetConfigLine("producer run addr = 0x80000000", "producer run addr = zz"); },
          "config.txt line 16: producer run addr \"zz\" is not a hex number; 0x00000000 used"},
         {"run address wider than 32 bits",
@@ -358,6 +440,15 @@
         {"list count as written",
          [&] { SetConfigLine("spinand supported count = 6", "spinand supported count = 99999999999"); },
          "config.txt line 27: spinand supported count 99999999999 is out of range 0..1024"},
+        // The first value past each limit, where a comparison that is off by one would show.
+        {"run address one past 32 bits",
+         [&] { SetConfigLine("producer run addr = 0x80000000", "producer run addr = 0x100000000"); },
+         "config.txt line 16: producer run addr \"0x100000000\" is not a hex number; 0x00000000 used"},
+        {"one channel too many", [&] { SetConfigLine("device channel = 1", "device channel = 17"); },
+         "config.txt line 5: device channel 17 is cut to 16"},
+        {"list count one too high",
+         [&] { SetConfigLine("spinand supported count = 6", "spinand supported count = 1025"); },
+         "config.txt line 27: spinand supported count 1025 is out of range 0..1024"},
         {"port that is a null device", [&] { SetConfigLine("uart com = COM1", "uart com = /dev/null"); },
          "config.txt line 8: uart com /dev/null: /dev/null is a character device but no terminal, so not a serial port"},
         {"port that is a folder", [&] { SetConfigLine("uart com = COM1", "uart com = /tmp"); },
